The data clocks tests barely check that the high-rate mode switches off again. RateTextOfEveryCode walks the rate codes upwards, so its low codes expect a mode that is already off, and its last code expects one that is already on. A mode that got stuck could pass there. We want these checks to fail when a decode leaves a stale mode behind. They should cover stored bytes, clock codes set through the model, and a device whose detected rate changes. They should also show that the mode holds until the next decode. The program itself stays as it is.

IsHighRate does not compute anything from the clock register. It returns a value that the model keeps from the last decoded sample rate, and that value starts as false. A kept value like this can fail in two ways: a decode may forget to update it, or something that is not a decode may change it. The tests should be able to notice both failures.

RateTextOfEveryCode shows the weakness best. Its loop runs from code 0 to code 7 on one model object and expects IsHighRate to equal code >= 6. For codes 0 to 5 the expected answer is false, and false is what the flag already held before the loop. Those six passes say little about whether GetRateText wrote the flag.

Take code 3. The stored byte is 0x7F, the text is "48k" and the mode is expected to be off. Today an implementation that only ever switches the mode on, and never off, satisfies this iteration, because nothing has switched the mode on yet. Code 7 has the mirror problem: the stored byte is 0xFF, but code 6 has just switched the mode on, so code 7 passes even if its own decode does nothing to the flag.

The remedy is to begin each case from the opposite mode. With that in place, code 3 first decodes 0xE0, which is 192k, so the mode is on. Then 0x7F is stored, and GetRateText has to bring the mode back to off. Code 7 first decodes 0x60, which is 48k, so the mode is off and 0xFF has to switch it on. Each iteration then depends on its own decode and not on its neighbours.

I considered running the loop up and then down again. That would catch a mode that never switches off, but most iterations would still start from the value they expect. A new model object per code would not help either, since a new object always starts with the mode off. Starting from the opposite value is stricter, and it does not depend on the order of the codes.

Several tests need this preparation, so it belongs in one small helper, StartWithHighRate. It stores a byte, calls GetSampleRate and asserts that the mode is as requested. GetSampleRate is the right call because it decodes the stored byte without reading the device. It therefore works with a broken or absent bus and adds nothing to the recorded reads. The assertion matters because a preparation that silently failed would bring the old weakness back. The helper takes the rig and the model as arguments, since one of the tests builds its own pair inside its loop.

That test is the one that compares a working link with a failed and an unplugged one. The device is set to 176400 while the table holds 0x6E, which is rate code 3, so the two sources disagree about the mode as well as about the text. When the stored byte is used, the expected mode is off, and again that is how a new model starts. The preparation has to come before 0x6E is stored, because it writes register 0x00 itself. Placed there, it leaves the meaning of the case alone and makes the mode check depend on the decode.

The clock code test checks the byte that SetClockCodes leaves in the table, but it does not ask whether the model then decodes that byte to the right mode. With 0x00 before and the codes 6 and 6, the byte becomes 0xD8, and a following decode must switch the mode on. With 0xFD before and the codes 0 and 0, the byte becomes 0x01, and the decode must switch it off. I add that decode after the existing byte check, so the present expectation stays first and unchanged. I deliberately do not assert the mode between the setter and the decode there, because that test is about the codes.

The holding behaviour deserves its own test. When the table receives another rate, IsHighRate must keep its old answer until a sample rate is decoded, because the flag describes the last decode and not the current byte. Reading the MCLK text or the serial format must not refresh it either, and both of those getters are const. For a stored 0xBF, the test starts with the mode on, sees it still on after the store and after both getters, and then expects GetSampleRate to return 96000 and the mode to be off. The other direction is covered with 0xC0 and 0xE0.

A second new test lets the device change its rate while the model lives, which is how the mode changes in real use. It goes through 192000, 96000, 176400 and 44100, so each step has to flip the mode. The sequence itself supplies the opposite starting mode, and calling the helper would only overwrite the byte that the previous read brought in. After each GetRateText, the test also expects GetSampleRate to return the same rate in hertz and exactly one read of register 0x00. That shows the detected rate reached the table and that the second getter did not go back to the device.

SetSampleRate on the simulated device returns false for a rate the part cannot detect. I assert its result in that test, because otherwise a refused rate would leave the old one in place and the failure would point at the model. I leave 38000 out of the sequence, as I would still have to check whether the simulator accepts it. The stored-byte tests cover that rate code anyway.

None of this needs a change outside the tests. Every expected value follows from the rate codes already used here and from the rule that only 176.4k and 192k count as high rates. The additional decodes send nothing, so the clock code test can keep its final check that no write reached the device. The existing expectations all stay, and the ones about the mode in RateTextOfEveryCode and in the test that compares the links now start from a value they would reject.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Puts the high-rate mode into a known state by decoding a stored byte: 0xE0 holds 192k, 0x60
+// holds 48k. A test that starts from the opposite of what it expects fails when the mode is stale.
+void StartWithHighRate(DeviceRig& rig, TDataClocks& clocks, bool on) {
+    rig.Store(0x00, {static_cast<uint8_t>(on ? 0xE0 : 0x60)});
+    clocks.GetSampleRate();
+    ASSERT_EQ(clocks.IsHighRate(), on);
+}
+
 class DataClocksModel : public ::testing::Test {
 protected:
     DeviceRig rig;
@@ -51,6 +59,8 @@
     const char* texts[] = {"32k", "38k", "44.1k", "48k", "88.2k", "96k", "176.4k", "192k"};
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
+        // Each code starts from the opposite mode, so GetRateText has to switch it every time.
+        StartWithHighRate(rig, clocks, code < 6);
         rig.Store(0x00, {static_cast<uint8_t>(code << 5 | 0x1F)});
         EXPECT_EQ(clocks.GetRateText(), texts[code]);
         // Only codes 6 and 7 (176.4k and 192k) are high rates.
@@ -65,6 +75,31 @@
     // GetSampleRate and GetRateText set it.
     clocks.GetMclkText();
     EXPECT_FALSE(clocks.IsHighRate());
+}
+
+TEST_F(DataClocksModel, HighRateHoldsUntilTheNextDecode) {
+    struct Case {
+        uint8_t stored;
+        int hertz;
+        bool highRate;
+    };
+    const Case cases[] = {
+        {0xC0, 176400, true}, {0xBF, 96000, false}, {0xE0, 192000, true}, {0x00, 32000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        StartWithHighRate(rig, clocks, !c.highRate);
+        // The mode tells about the last decoded rate, not about the byte now in the table.
+        rig.Store(0x00, {c.stored});
+        EXPECT_EQ(clocks.IsHighRate(), !c.highRate);
+        // Neither of these getters decodes the rate.
+        clocks.GetMclkText();
+        clocks.GetSerialFormat();
+        EXPECT_EQ(clocks.IsHighRate(), !c.highRate);
+
+        EXPECT_EQ(clocks.GetSampleRate(), c.hertz);
+        EXPECT_EQ(clocks.IsHighRate(), c.highRate);
+    }
 }
 
 TEST(DataClocksRateText, ReadsTheDeviceOnlyWhileTransfersArePossible) {
@@ -92,6 +127,9 @@
             rig.Unplug();
         rig.device->SetSampleRate(176400);
         rig.device->SetMclkRatio(768);
+        // A new model has the mode off; starting from the opposite of the expected mode shows that
+        // the decode sets it in every case.
+        StartWithHighRate(rig, clocks, !c.highRate);
         // The stored 0x6E holds rate code 3 (48k), which disagrees with the device, so the text
         // shows which of the two was used.
         rig.Store(0x00, {0x6E});
@@ -113,6 +151,28 @@
     // Reading back writes rate code 7 and MCLK code 1 over bits 7-2 and keeps the device's low
     // bits, 0x02, which gives 0xE6.
     EXPECT_EQ(rig.table.GetData(0x00), std::vector<uint8_t>{0xE6});
+}
+
+TEST_F(DataClocksModel, HighRateFollowsTheRateTheDeviceDetects) {
+    struct Case {
+        int hertz;
+        const char* text;
+        bool highRate;
+    };
+    // High and ordinary rates alternate, so each step has to switch the mode.
+    const Case cases[] = {
+        {192000, "192k", true}, {96000, "96k", false}, {176400, "176.4k", true}, {44100, "44.1k", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        ASSERT_TRUE(rig.device->SetSampleRate(c.hertz));
+        EXPECT_EQ(clocks.GetRateText(), c.text);
+        EXPECT_EQ(clocks.IsHighRate(), c.highRate);
+        // The rate is in the table now: GetSampleRate agrees without a second read.
+        EXPECT_EQ(clocks.GetSampleRate(), c.hertz);
+        EXPECT_EQ(clocks.IsHighRate(), c.highRate);
+        EXPECT_EQ(rig.TakeReads(), std::vector<int>{0x00});
+    }
 }
 
 TEST(SerialFormat, ItemTextsAndLabels) {
@@ -186,9 +246,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "," << c.mclk);
+        StartWithHighRate(rig, clocks, c.rate < 6);
         rig.Store(0x00, {c.before});
         clocks.SetClockCodes(c.rate, c.mclk);
         EXPECT_EQ(rig.table.GetData(0x00), std::vector<uint8_t>{c.after});
+        // The next decode takes the mode from the new rate code.
+        clocks.GetSampleRate();
+        EXPECT_EQ(clocks.IsHighRate(), c.rate >= 6);
     }
     EXPECT_TRUE(rig.TakeWrites().empty());
 }
